The failed-load test for the loading screen ends by tapping and expecting the "menu" scene. The loader was added to "menu" in the first place, so that check passes even if the tap is ignored. The Escape way back is not tested at all, and neither is the rule that the progress bar gives way to the error. The tests should fail when a tap or Escape does not really bring in a fresh scene, when the error goes away by itself, or when a tap or Escape leaves a load still in progress.

The failed-load test loads "menu", adds a loader with a bad scene name, runs thirty frames, and then injects a touch at (270, 480). Its last check is that the running scene is named "menu". A load that fails replaces nothing, so the running scene is already "menu" before the finger goes down. The name is the same whether the tap works or not, and the final check therefore proves nothing about the tap.

With concrete values, take the first name, "nowhere". Before the tap the scene name is "menu". If the loader ignored touches completely, three more frames would pass and the name would still be "menu", so the present check succeeds. What I need is something that differs between a menu that was loaded again and a menu that simply never left.

The engine offers exactly that in `sceneLoads()`, whose contract is that a new value means a new scene is in. If the count is 1 when the loader is created, it must still be 1 after the failed load, and it must be above 1 after the tap. With an ignored tap, the comparison becomes 1 greater than 1 and fails. I keep the name check next to it, because the count alone does not say which scene came in.

A second witness is the loader itself. Its object is not marked to be kept across a scene change, so it has to go with the scene it lived in. A `Ref<LoadScene>` reads as gone once its target is destroyed, which makes it safe to ask after the change, whereas touching `l` at that point would be a dangling access. I take the `Ref` while the loader is alive and expect it to be empty after the tap.

I considered starting the failed-load loop from another scene, so that the name alone would tell the difference. That would work for the tap, but it would lose what the loop sets up on purpose: a real menu running beside the failing loader, with its advert log lines filtered out of the error count. Keeping the menu and counting loads strengthens the check without disturbing the log assertions.

I compare the count with "greater than" instead of "exactly one more". The purpose is to prove that a fresh scene arrived. An exact number would also tie the test to how often the engine counts around one change, which is not this screen's business. Before the tap I do want equality, because a failed load must leave the count where it was.

Escape is the other documented answer to the error: the class comment says that a tap or Escape goes back to the first scene of the build list. The present failure test only ever injects a touch. `InputInjector` has `keyDown` and `keyUp`, and `Key::Escape` exists, so the keyboard path can be driven in the same way as the finger. The press and the release go into different frames, as they already do for the touch.

The Escape case runs without loading a scene first. The surviving-loader test already shows that a loader works in an engine where the test itself has loaded nothing. The expected scene name comes from `buildScenes().front()`, since the documented promise is about the first entry of that list and not about one particular name.

The same case is a good place to pin down that the error stays up. After the load has failed, I run 120 more frames, which is two seconds at the fixture's fixed frame time of one sixtieth. The loader must still exist, its message must be unchanged, the "Cannot load" caption must still be drawn, and no scene may have been loaded. Only then does Escape go down, so a screen that left by itself cannot be mistaken for one that answered the key.

The way back must also stay closed while a load is in progress, otherwise an impatient tap would throw away the run being loaded. To test this I need a load that does not end during the test. I set `isLoading` and give the loader a hand-made `AsyncLoad` at progress 0.5, so no scene file is read. A tap and an Escape must then leave the load count alone, keep the loader alive and still loading, and leave the bar on screen without an error.

On the drawing side, the present loop looks only for a text that begins with "Cannot load". The class comment says that this caption appears where the bar was, so a bar painted together with the error would be wrong, and nothing in the loop would notice it. The fixture gives each bar texture its own object, so I can look for `backgroundBar` and `lineBar` by pointer among the draw commands. The positive check in the loading case also guards this search, because a search that never matched would fail there.

These checks recur in several tests, so the shared steps belong in the fixture: producing a failed loader, tapping, pressing Escape, drawing one pass at 540 by 960, and looking for the error or the bar. The drawing step returns a copy of the commands, since the recording painter is local to it. The texture pointers in that copy stay valid as long as the loader holds its textures, and both searches happen before the loader goes away.

The loader that survives a successful change gets one more check: a pass drawn by it shows no error caption. Its `loadError()` is already expected to be empty, and this ties the drawn result to that state. I leave taps out of that test, because the "sample" scene could probably react to input in ways that have nothing to do with the loader.

No program code has to change, and I expect these checks to hold because they follow from the documented behaviour of `LoadScene` and `Engine`. The implementation of the input handling still has to be checked against them by running the suite. All the existing log, error and caption assertions stay in force, with the caption search now done through the fixture. The opening comment of the file should mention the ways back, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The loading screen: what each drawing pass paints, the load of the run it brings up, its log
-// lines, and a scene name that does not load.
+// lines, a scene name that does not load, and the ways back from the error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,7 +7,9 @@
 #include "ScreensFixture.h"
 #include "app/Engine.h"
 #include "input/InputInjector.h"
+#include "input/Key.h"
 #include "render/Texture.h"
+#include "scene/Ref.h"
 #include "screens/LoadScene.h"
 #include "ui/RecordingPainter.h"
 
@@ -28,6 +30,42 @@
         l.lineBar = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{2, 2, 2, 255});
         l.TextureBackground = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{3, 3, 3, 255});
         return l;
+    }
+    // A loader that has had time to give up on a scene that does not load.
+    LoadScene& failedLoader(const std::string& levelName) {
+        LoadScene& l = loader(levelName);
+        frames(30);
+        return l;
+    }
+    // Press and release fall in different frames, so the screen sees a touch (or a key) that
+    // begins and then ends.
+    void tap() {
+        InputInjector::touchDown(1, Vec2(270, 480));
+        frames(1);
+        InputInjector::touchUp(1, Vec2(270, 480));
+        frames(2);
+    }
+    void pressEscape() {
+        InputInjector::keyDown(Key::Escape);
+        frames(1);
+        InputInjector::keyUp(Key::Escape);
+        frames(2);
+    }
+    // What one drawing pass of the loader paints.
+    static std::vector<UiDrawCommand> drawn(LoadScene& l) {
+        RecordingPainter p(Vec2(540, 960));
+        l.onGui(p);
+        return p.commands();
+    }
+    static bool showsError(const std::vector<UiDrawCommand>& commands) {
+        for (const auto& c : commands)
+            if (c.kind == UiDrawCommand::Kind::Text && c.text.find("Cannot load") == 0) return true;
+        return false;
+    }
+    static bool showsBar(const LoadScene& l, const std::vector<UiDrawCommand>& commands) {
+        for (const auto& c : commands)
+            if (c.texture == l.backgroundBar.get() || c.texture == l.lineBar.get()) return true;
+        return false;
     }
     // Exact comparison is intended: the expected positions are whole numbers, and a fraction left
     // over from a division has to fail.
@@ -82,6 +120,24 @@
     EXPECT_FLOAT_EQ(p.commands()[2].rect.width, 0.0f);  // no load yet: no progress
 }
 
+TEST_F(LoadSceneTest, ATapOrEscapeWhileLoadingDoesNotGoBack) {
+    LoadScene& l = loader("game");
+    // A hand-made load that never ends keeps the screen loading through all the input.
+    l.isLoading = true;
+    l.async = std::make_shared<AsyncLoad>();
+    l.async->progress = 0.5f;
+    const Ref<LoadScene> screen = &l;
+    const int loads = engine().sceneLoads();
+    tap();
+    pressEscape();
+    EXPECT_EQ(engine().sceneLoads(), loads);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(l.isLoading);
+    const auto commands = drawn(l);
+    EXPECT_TRUE(showsBar(l, commands));
+    EXPECT_FALSE(showsError(commands));
+}
+
 TEST_F(LoadSceneTest, TheShippedLoadingSceneBringsUpTheRun) {
     LogCapture log;
     loadScene("loading");
@@ -108,6 +164,7 @@
     EXPECT_EQ(log.count("Loading complete"), 1);
     EXPECT_FALSE(l.isLoading);
     EXPECT_TRUE(l.loadError().empty());
+    EXPECT_FALSE(showsError(drawn(l)));
 }
 
 TEST_F(LoadSceneTest, ASceneThatDoesNotLoadShowsAnErrorAndTheScreenStaysUp) {
@@ -118,8 +175,10 @@
         // Capturing starts once the menu is up, so what its loading logged is not counted against
         // the failed load.
         LogCapture log;
-        LoadScene& l = loader(name);
-        frames(30);
+        const int loads = engine().sceneLoads();
+        LoadScene& l = failedLoader(name);
+        const Ref<LoadScene> screen = &l;
+        EXPECT_EQ(engine().sceneLoads(), loads) << "a failed load replaces no scene";
         EXPECT_FALSE(l.loadError().empty());
         EXPECT_FALSE(l.isLoading);
         EXPECT_EQ(log.count("Loading... "), 1) << "the load is not retried pass after pass";
@@ -130,21 +189,36 @@
         // added here. The sum must be 1: the failure is told in one form or the other, not in
         // both.
         EXPECT_EQ(errors + log.count("Loading failed"), 1) << "one line tells what went wrong";
-        RecordingPainter p(Vec2(540, 960));
-        l.onGui(p);
-        bool caption = false;
-        for (const auto& c : p.commands())
-            if (c.kind == UiDrawCommand::Kind::Text && c.text.find("Cannot load") == 0) caption = true;
-        EXPECT_TRUE(caption);
-        // A tap goes back to the first scene of the build list.
-        InputInjector::touchDown(1, Vec2(270, 480));
-        // Press and release fall in different frames, so the screen sees a touch that begins and
-        // then ends.
-        frames(1);
-        InputInjector::touchUp(1, Vec2(270, 480));
-        frames(2);
+        const auto commands = drawn(l);
+        EXPECT_TRUE(showsError(commands));
+        EXPECT_FALSE(showsBar(l, commands)) << "the error stands where the bar was";
+        // A tap goes back to the first scene of the build list. The loader was added to that same
+        // scene, so its name alone cannot tell a fresh menu from one that never left.
+        tap();
+        EXPECT_GT(engine().sceneLoads(), loads);
+        EXPECT_FALSE(screen) << "the loader goes with the scene it was added to";
         EXPECT_EQ(engine().scene().name(), "menu");
     }
 }
 
+TEST_F(LoadSceneTest, TheErrorStaysUpUntilEscapeGoesBack) {
+    const int loads = engine().sceneLoads();
+    LoadScene& l = failedLoader("nowhere");
+    const Ref<LoadScene> screen = &l;
+    const std::string error = l.loadError();
+    ASSERT_FALSE(error.empty());
+    // Two more seconds without any input: the screen must not leave by itself.
+    frames(120);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(l.loadError(), error);
+    EXPECT_TRUE(showsError(drawn(l)));
+    EXPECT_EQ(engine().sceneLoads(), loads);
+
+    pressEscape();
+    EXPECT_GT(engine().sceneLoads(), loads);
+    EXPECT_FALSE(screen);
+    ASSERT_FALSE(engine().buildScenes().empty());
+    EXPECT_EQ(engine().scene().name(), engine().buildScenes().front());
+}
+
 }  // namespace
